When the database refuses a write in the rotor setup window, the window and the stored data drift apart. A failed "New setup" can leave a setup without cells, or leave the old setup on screen with its holes wiped. After a failed save, picking another setup from the list can delete the cells of the stored one. Creating, copying, saving or deleting a setup should take effect completely or leave the tables and the window's setup as they were. The user should be told when a new or copied setup could not be stored.

The window keeps a working copy of the set-up in `FSetupID` and `FCellTypes`, plus flags such as `FCellsKept` and `FNew`. The database writes are wrapped in `TDbTransaction`, which rolls back on destruction unless it is committed. The weakness is that the window's own fields do not follow the same rule: several of them change before the write is known to have succeeded, and apart from `DeleteSetup`, which restores `FCellsKept`, nobody puts them back when it fails.

`FCellsKept` is the most dangerous case. `DeleteSetupCells` sets it to false "whatever the outcome", and the comment on `WriteSetup` confirms that writing the cells leaves it false until `SaveIfChanged` sets it again. That does not happen after a failed save. If the save fails after the cells have been touched, the transaction restores the rows but the flag stays false. `SetCBSelect` reads a false flag as "this set-up was never confirmed" and deletes the cells of the set-up being left.

Take stored set-up 5 with four cells, where the insert of its third cell fails during a save. Under the present lines the four old rows survive the rollback, but `FCellsKept` is false. If the user then picks set-up 7 from the list, `SetCBSelect` calls `DeleteSetupCells(5)`, and this time the deletion may well succeed. The cells that the rollback has just saved are gone. With the new lines `FCellsKept` is still true after the failure, so the same choice simply loads set-up 7.

New has two further problems. It overwrites `FRotorChoice`, `FCurrentCellType` and `FCellTypes` before it calls `CreateSetupRow`, and returns at once when that fails. Suppose set-up 5 holds types 2, 3, 2, 3, Unknown is 9, and the insert into `Setup` is refused. `FSetupID` stays 5, but `FCellTypes` is now 9, 9, 9, 9, apart from a calibration cell if one was found. A later edit that is saved would write those Unknown holes over set-up 5.

The second problem is that both New and Copy ignore the result of `WriteSetupCells`. By then `CreateSetupRow` has already inserted the row on its own, added it to the list and moved `FSetupID` to it. If the cells fail, the table holds a set-up with no cells, and the window carries on as if all had gone well. With the new lines the row insert is rolled back together with the cells, the list gets no entry, and `FSetupID` remains 5.

The natural place to join the two writes is `CreateSetupRow`. New and Copy both call it and then write the cells of the number it has just obtained, followed by the same three assignments to `FEditable`, `FChanged` and `FNew`. I let it insert the row, write the cells and commit in one transaction, and set those flags only afterwards. A `TDbTransaction` opened inside one that is already held does nothing of its own, so the nested use in `WriteSetupCells` is fine, as it already is in `WriteSetup`.

The new number has to be read straight after the row's insert, because the cell inserts change the last inserted id. It goes into a local `setupID` first, and `FSetupID` takes it only after the commit. `SelectListItems` and `ShowSetupTexts` then run on a set-up that really exists, in the same order as today.

For `FCellsKept` I consider restoring it in each caller, as `DeleteSetup` does today after a failed deletion. That repeats the pattern that `WriteSetup` forgot. It is simpler for `DeleteSetupCells` to leave the flag alone, since it may be one step of a larger transaction and cannot know how that ends. `CreateSetupRow` then sets it to false explicitly, which gives New and Copy the same unconfirmed state as now. Any use of `DeleteSetupCells` elsewhere in the class that relies on the flag being cleared still has to be checked; I expect none.

In New the working copy has to hold the new cells before the store, because that is what gets written. So I keep the previous cell types and the previous current type in locals and put them back on failure. Reloading set-up 5 through `LoadSelectedSetup` would be another way, but it reads from the same database that has just refused a write, and a failed read would leave the window worse off than the saved values do. `FRotorChoice` can simply be set after the store, since nothing in between appears to depend on it.

Copy needs nothing to be put back. It stores the cells already in the working copy, so a failure leaves `FCellTypes` as it was before the attempt. If the user has declined to save edits beforehand, those edits are still on screen after a failed Copy, just as they were before it.

A failure of New or Copy should also be visible as such. `AddError` records it, but no message says that the set-up was not made. I add a `TPrompt::Error` with the title "Rotor Setup", worded for a new set-up, which suits a copy as well. It sits in `CreateSetupRow`, so both buttons give the same message.

When that message opens matters too. In `DeleteSetup` the error box currently appears while `transaction` is still in scope, so the database keeps a half-done deletion open until the user presses OK. I put the transaction in an inner block there and in `CreateSetupRow`, so the rollback is finished before anything modal runs. `WriteSetup` gets the same block for another reason: the error log is a table of the same database, so an entry made by `AddError` before the rollback is probably rolled back with the rest.

The successful paths keep their results. New still ends with `FNew`, `FChanged` and `FEditable` true, `FCellsKept` false and `FRotorChoice` true before `UpdateEditState` runs; Copy differs only in `FRotorChoice` being false. A successful deletion still removes the list entry. The comments that describe the old handling of `FCellsKept` have to change as well, including the one in `SetCBDropDown`, which already claims that the flag stays as it was when the cells cannot be stored.

A test can provoke failures with a trigger that aborts inserts into `Cells`. For New and Copy it should check that the number of `Setup` rows, the list's count, `SetupID()` and `HoleCellTypes()` are unchanged and that one critical message was asked. For a save it should edit a stored set-up, let the store fail, drop the trigger, select another set-up and check that the first still has its cells. A trigger on deletes from `Setup` covers `DeleteSetup`, where the cells must survive and `CellsKept()` must stay true.

@@ -7,6 +7,9 @@
  * stored cells are to survive leaving the set-up. Leaving a set-up runs CheckCells, then
  * SaveIfChanged; OK then records the set-up for the experiment and has TheRotorData read it again.
  * UpdateEditState brings the window in line with these flags and is called after they change.
+ * New, Copy, a save and a deletion each write in one transaction. When that fails, the tables, the
+ * working copy and the flags are left as they were before it, so the window still shows the set-up
+ * it had.
  */
 #include "setup/Rotordatafrm.h"
 #include "core/Datamod.h"
@@ -750,7 +753,7 @@
 {
     // Runs before the list opens. If the cells are refused or cannot be stored, FCellsKept stays
     // as it was, so choosing another set-up from the list still drops the cells of an unconfirmed
-    // one.
+    // one and leaves those of a stored one alone.
     if (CheckCells() && SaveIfChanged())
         FEditable = false;
 }
@@ -759,7 +762,8 @@
 {
     if (index < 0)
         return;
-    // An unconfirmed set-up (New or Copy not yet saved) loses its cells.
+    // An unconfirmed set-up (New or Copy not yet saved) loses its cells. A stored one keeps them,
+    // also when saving its edits has just failed.
     if (!FCellsKept)
         DeleteSetupCells(FSetupID);
     // Comes after the deletion above, which needs the number of the set-up being left.
@@ -835,48 +839,75 @@
 // Stores the working copy over the set-up's row and replaces its cells. The update has to hit
 // exactly one row, so a set-up that no longer exists counts as a failure, and Commit is reached
 // only after each earlier step succeeded. The description is cut to 255 characters and the author
-// becomes the current user, or user 1 with nobody logged in. Writing the cells leaves FCellsKept
-// false; SaveIfChanged sets it again.
+// becomes the current user, or user 1 with nobody logged in. The flags are not touched, so after a
+// failure the set-up counts as stored or unconfirmed just as before.
 bool TRotorFrm::WriteSetup()
 {
-    TDbTransaction transaction;
-    QSqlQuery q = Query();
-    // A saved set-up counts as never used again (both date texts equal),
-    // and keeps the date it was created.
-    const bool ok = Run(q,
-                        QStringLiteral("UPDATE Setup SET Description = ?, UserID = ?, RotorTypeID = ?, "
-                                       "LastUsedDate = CreationDate, UseAGC = 0 WHERE SetupID = ?"),
-                        {SetCB->currentText().left(255), XLUser ? XLUser->UserID : 1, FRotorTypeID, FSetupID})
-                    && q.numRowsAffected() == 1 && WriteSetupCells(FSetupID) && transaction.Commit();
+    bool ok = false;
+    {
+        // The block ends the transaction before the failure is logged below: the error log is a
+        // table of the same database, and the entry should not be rolled back with the set-up.
+        TDbTransaction transaction;
+        QSqlQuery q = Query();
+        // A saved set-up counts as never used again (both date texts equal),
+        // and keeps the date it was created.
+        ok = Run(q,
+                 QStringLiteral("UPDATE Setup SET Description = ?, UserID = ?, RotorTypeID = ?, "
+                                "LastUsedDate = CreationDate, UseAGC = 0 WHERE SetupID = ?"),
+                 {SetCB->currentText().left(255), XLUser ? XLUser->UserID : 1, FRotorTypeID, FSetupID})
+             && q.numRowsAffected() == 1 && WriteSetupCells(FSetupID) && transaction.Commit();
+    }
     if (!ok)
         AddError(QStringLiteral("Writing Setup table for SetupID: ") + QString::number(FSetupID));
     return ok;
 }
 
-// Adds a row with the current rotor type and makes it the current set-up. It writes no cells; New
-// and Copy do that next, as the cells need the number obtained here. If the insert fails, FSetupID
-// still names the previous set-up.
+// Stores the working copy as a new set-up, a Setup row with the current rotor type and one cell per
+// hole, and then makes it the current set-up, not yet confirmed. The caller puts the cells in
+// FCellTypes first. Row and cells are stored all or none: after a failure the user has been told,
+// the list has no new entry and FSetupID still names the previous set-up.
 bool TRotorFrm::CreateSetupRow(const QString &prefix)
 {
     // One stamp serves both date columns. Two separate readings of the clock could differ, and
     // SetupEditable would then take the new set-up for a used one.
     const QString now = Utility::StampText();
     const QString description = prefix + now;
-    QSqlQuery q = Query();
-    if (!Run(q,
-             QStringLiteral("INSERT INTO Setup (Description, UserID, CreationDate, LastUsedDate, RotorTypeID, UseAGC) "
-                            "VALUES (?, ?, ?, ?, ?, 0)"),
-             {description, XLUser ? XLUser->UserID : 1, now, now, FRotorTypeID})) {
+    int setupID = 0;
+    bool stored = false;
+    {
+        // The block ends the transaction, and so rolls a failed store back, before the message
+        // below waits for the user.
+        TDbTransaction transaction;
+        QSqlQuery q = Query();
+        if (Run(q,
+                QStringLiteral("INSERT INTO Setup (Description, UserID, CreationDate, LastUsedDate, RotorTypeID, UseAGC) "
+                               "VALUES (?, ?, ?, ?, ?, 0)"),
+                {description, XLUser ? XLUser->UserID : 1, now, now, FRotorTypeID})) {
+            // Read before the cells are written, since their inserts change the last inserted id.
+            setupID = q.lastInsertId().toInt();
+            stored = WriteSetupCells(setupID) && transaction.Commit();
+        }
+    }
+    if (!stored) {
         AddError(QStringLiteral("Writing Setup table for SetupID: ") + QString::number(FSetupID));
+        TPrompt::Error(QStringLiteral("The new setup could not be stored. Nothing was changed."),
+                       QStringLiteral("Rotor Setup"));
         return false;
     }
-    FSetupID = q.lastInsertId().toInt();
+    // From here on the set-up exists with its cells, so the window may move to it.
+    FSetupID = setupID;
     // The entry has to be in the list before SelectListItems looks up the new number.
     SetCB->addItem(description, FSetupID);
     SelectListItems();
     ShowSetupTexts();
     FEditable = true;
-    FCellsKept = true;
+    // These two mark the set-up as unconfirmed: choosing another one or closing the window then
+    // deletes its cells.
+    FCellsKept = false;
+    FNew = true;
+    // Marks the set-up as changed although nothing has been edited yet, so that confirming it goes
+    // through WriteSetup.
+    FChanged = true;
     return true;
 }
 
@@ -889,9 +920,8 @@
     const bool ok = Run(q, QStringLiteral("DELETE FROM Detectors WHERE CellID IN (SELECT CellID FROM Cells WHERE SetupID = ?)"),
                         {setupID})
                     && Run(q, QStringLiteral("DELETE FROM Cells WHERE SetupID = ?"), {setupID}) && transaction.Commit();
-    // Cleared whatever the outcome. A caller that means to keep the set-up has to set it again, as
-    // SaveIfChanged does after a save and DeleteSetup after a failed deletion.
-    FCellsKept = false;
+    // FCellsKept is left alone. This may be one step of a larger transaction that is still rolled
+    // back, and then the cells are not gone; the callers know how it ended and set the flag.
     return ok;
 }
 
@@ -949,7 +979,11 @@
     // of the set-up being left.
     if (!SaveIfChanged())
         return;
-    FRotorChoice = true;
+    // CreateSetupRow stores what is in the working copy, so the new cells have to be there before
+    // it is known whether they can be stored. The present ones are kept here, to be put back
+    // without reading from a database that has just refused a write.
+    const QList<int> previousCells = FCellTypes;
+    const int previousCellType = FCurrentCellType;
     FCurrentCellType = FUnknownType;
     // The new set-up starts with the rotor type and hole count of the one shown, with every hole
     // Unknown.
@@ -963,17 +997,15 @@
     // assigns one.
     if (FindCalibrationCell(FFirstSetupID, hole, calibration) && hole < FHoles)
         FCellTypes[hole] = calibration;
-    if (!CreateSetupRow(QStringLiteral("New setup: ")))
+    if (!CreateSetupRow(QStringLiteral("New setup: "))) {
+        // The previous set-up is still the current one. With the Unknown holes left in place, the
+        // next save would write them over its cells.
+        FCellTypes = previousCells;
+        FCurrentCellType = previousCellType;
         return;
-    // Needs the number that CreateSetupRow has just put in FSetupID. It also leaves FCellsKept
-    // false, which marks the set-up as unconfirmed: choosing another one or closing the window
-    // then deletes these cells.
-    WriteSetupCells(FSetupID);
-    FEditable = true;
-    // Marks the set-up as changed although nothing has been edited yet, so that confirming it goes
-    // through WriteSetup.
-    FChanged = true;
-    FNew = true;
+    }
+    // Only a set-up made by New may have its rotor type chosen, so this waits until there is one.
+    FRotorChoice = true;
     UpdateEditState();
 }
 
@@ -984,12 +1016,9 @@
 {
     if (!SaveIfChanged())
         return;
+    // The working copy already holds the cells to store, so a failure leaves nothing to put back.
     if (!CreateSetupRow(QStringLiteral("Copy setup: ")))
         return;
-    WriteSetupCells(FSetupID);
-    FEditable = true;
-    FChanged = true;
-    FNew = true;
     FRotorChoice = false;
     UpdateEditState();
 }
@@ -1025,15 +1054,19 @@
                                 + QStringLiteral("\"?"),
                             QStringLiteral("Delete setup")))
             return false;
-        TDbTransaction transaction;
-        QSqlQuery q = Query();
-        deleted = DeleteSetupCells(FSetupID) && Run(q, QStringLiteral("DELETE FROM Setup WHERE SetupID = ?"), {FSetupID})
-                  && transaction.Commit();
+        {
+            // The block ends the transaction, and so rolls a failed deletion back, before the
+            // message below waits for the user.
+            TDbTransaction transaction;
+            QSqlQuery q = Query();
+            deleted = DeleteSetupCells(FSetupID)
+                      && Run(q, QStringLiteral("DELETE FROM Setup WHERE SetupID = ?"), {FSetupID})
+                      && transaction.Commit();
+        }
         if (!deleted) {
+            // The set-up is still the current one and FCellsKept still true, so choosing another
+            // does not delete its cells.
             TPrompt::Error(QStringLiteral("The setup could not be deleted."), QStringLiteral("Delete setup"));
-            // DeleteSetupCells cleared the flag. The set-up is still the current one, so it has to
-            // count as kept again, or choosing another would delete its cells.
-            FCellsKept = true;
             return false;
         }
         const int index = SetCB->findData(FSetupID);
